WatchClicks has room for eight threads with watches under way. When eight other threads hold a watch, a further thread's call returns without setting the hook and without any sign of failure, so a click on its skinned button runs no script function. That depends purely on what unrelated threads are doing at that moment. A thread's watch should work however many other threads are watching, as long as the process has memory. Up to eight watching threads should still need no allocation, and nothing should stay allocated for a thread once its last watch has ended.

The state behind the click hook is a fixed array, `g_watches[8]`, with one slot per thread that has watches under way. `WatchClicks` looks up the calling thread's slot, falls back to any slot whose `watches` is 0, and if it finds neither it returns. The comment on that return says what this means: this click runs nothing. The caller learns nothing, because the function returns `void`, and from the user's side a button is pressed and its script function simply does not run.

The array is a reasonable guess about installers, since few threads ever own windows. But the limit makes one thread's click depend on what eight others are doing, which is hard to diagnose. There is also a less obvious effect. A dropped watch is not counted, yet its `UnwatchClicks` still comes. If a slot becomes free in between and an inner watch of the same thread takes it, the late `UnwatchClicks` of the dropped watch takes the inner watch's count to 0 and unhooks too early. The button's watch for Enter is ended by a posted message, so such an overlap is possible, though rare.

Raising 8 to a larger number only moves the limit. Thread-local storage would remove the table, but `UnwatchClicks` takes a thread id and may be called from any thread, so the record must be reachable from outside its own thread. That leaves a shared collection that can grow. A linked list suits it: the number of entries is tiny, lookup is a short walk, and removing a record needs only the link that points to it.

I do not want to move every record to the heap, though. Today the first eight watching threads succeed without asking for memory, and the usual installer has one such thread. If its record came from the heap, each outermost watch would cost an allocation and a free, and a click could newly fail when memory is short. So I keep eight built-in records, now in `g_builtIn`, and link whichever are in use into the list that starts at `g_watches`. Only a thread that finds all eight taken gets a heap record. A `heap` flag in the record says which kind it is, which is simpler than comparing its address with the array's bounds.

Locking decides the shape of `WatchClicks`. `RegistryLock` is meant to be held for a few instructions only, so I do not want to call the heap under it. The counting therefore moves into a helper, `CountWatch`, that takes the lock itself. The first call passes no record and uses the thread's own record or a free built-in one. If it answers false, `WatchClicks` allocates outside the lock and calls it again with the new record. Between the two calls no record for this thread can appear, because `WatchClicks` always works on `GetCurrentThreadId()` and nobody else begins watches for it. The second call therefore always links the record it is given, and there is no spare one to give back.

For the allocation I use `HeapAlloc` on the process heap. It returns null on failure, needs no new include, and the record is plain data that `CountWatch` fills completely before linking it. If the heap refuses, `WatchClicks` returns with nothing counted, and the matching `UnwatchClicks` finds no record and returns, unless the same thread has got one in the meantime. So the old outcome remains only for a process that is out of memory while eight other threads are watching.

`UnwatchClicks` has to unlink as well as count down, so it needs the pointer that leads to the record. `FindLink` returns that pointer, and `Find` becomes its dereference, so the other callers of `Find` keep working as they are. When `watches` reaches 0, the record leaves the list under the lock. A built-in record is then free again, because its count is 0. A heap record is remembered in `done` and freed after the lock is released. That is safe because records are only reached through the list under the lock, and by then this one is no longer in it.

Take eight threads that each hold one watch, and a ninth with id 900 that calls `WatchClicks`. Under the present lines `Find(900)` gives null, the loop finds no slot with `watches` equal to 0, and the function returns without a hook. Under the new lines the first `CountWatch` answers false, a heap record is linked with `thread` 900 and `watches` 1, and `hook` becomes true, so the code goes on to `SetWindowsHookExA`. The matching `UnwatchClicks(900)` brings `watches` to 0, unlinks the record, unhooks and frees it.

Now take the ordinary installer, where one thread with id 100 nests two watches. Today it takes the first slot, counts to 2, and sets the hook at the first call only, provided the hook is still in place at the second. The new lines do the same: a built-in record is linked with a count of 1, the second call finds it through `Find` and counts to 2, and `hook` is false because `slot->hook` is set. The heap is not touched.

A test should hold eight threads inside a watch, click a skinned button on a ninth, and expect its function to run once. It should also end the watches in a different order from the one they began in, so that records are unlinked from the head, the middle and the tail of the list, and then check that a new watch still works on each thread. Ending a watch from another thread deserves a case too, since that path frees a heap record away from the thread that allocated it.

@@ -5,19 +5,28 @@
 namespace {
 
 // The threads with watches under way, under RegistryLock. Few threads ever
-// own windows: the installer has one.
+// own windows (the installer has one), so a few records are built in; a
+// further thread's comes from the process heap and goes with its last watch.
 struct ThreadWatch {
+    ThreadWatch* next;
     DWORD thread;
     HHOOK hook;   // null once it has seen its notice
-    int watches;  // WatchClicks not yet matched
+    int watches;  // WatchClicks not yet matched; 0 in a free built-in record
+    bool heap;    // not a built-in record
 };
-ThreadWatch g_watches[8];
+ThreadWatch g_builtIn[8];
+ThreadWatch* g_watches = nullptr;  // the records in use
+
+// Under the lock. The link to the thread's record; it holds null for none.
+ThreadWatch** FindLink(DWORD thread) {
+    ThreadWatch** link = &g_watches;
+    while (*link && (*link)->thread != thread) link = &(*link)->next;
+    return link;
+}
 
 // Under the lock.
 ThreadWatch* Find(DWORD thread) {
-    for (ThreadWatch& slot : g_watches)
-        if (slot.watches && slot.thread == thread) return &slot;
-    return nullptr;
+    return *FindLink(thread);
 }
 
 void EndHook(DWORD thread) {
@@ -30,6 +39,25 @@
         }
     }
     if (hook) UnhookWindowsHookEx(hook);
+}
+
+// Counts one more watch of the thread, in its record or else in a new one:
+// `made` (from the heap) when given, or a free built-in one. False, and
+// nothing counted, when there is none. `hook`: the thread has no hook set.
+bool CountWatch(DWORD thread, ThreadWatch* made, bool* hook) {
+    Locked locked(RegistryLock);
+    ThreadWatch* slot = Find(thread);
+    if (!slot) {
+        slot = made;
+        for (ThreadWatch& free : g_builtIn)
+            if (!slot && !free.watches) slot = &free;
+        if (!slot) return false;
+        *slot = {g_watches, thread, nullptr, 0, made != nullptr};
+        g_watches = slot;
+    }
+    ++slot->watches;
+    *hook = !slot->hook;
+    return true;
 }
 
 // Before the notice reaches its window. The button only notes it: its
@@ -52,15 +80,12 @@
 void WatchClicks() {
     DWORD thread = GetCurrentThreadId();
     bool hook = false;
-    {
-        Locked locked(RegistryLock);
-        ThreadWatch* slot = Find(thread);
-        for (ThreadWatch& free : g_watches)
-            if (!slot && !free.watches) slot = &free;
-        if (!slot) return;  // no room: this click runs nothing
-        if (!slot->watches) *slot = {thread, nullptr, 0};
-        ++slot->watches;
-        hook = !slot->hook;
+    if (!CountWatch(thread, nullptr, &hook)) {
+        // Allocated outside the lock: only this thread begins its watches,
+        // so no record of it can have appeared meanwhile.
+        ThreadWatch* record = (ThreadWatch*)HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadWatch));
+        if (!record) return;  // no memory: this click runs nothing
+        CountWatch(thread, record, &hook);
     }
     if (!hook) return;
     HHOOK made = SetWindowsHookExA(WH_CALLWNDPROC, SeeNotice, nullptr, thread);
@@ -77,16 +102,20 @@
 
 void UnwatchClicks(DWORD thread) {
     HHOOK last = nullptr;
+    ThreadWatch* done = nullptr;  // a heap record out of the list
     {
         Locked locked(RegistryLock);
-        ThreadWatch* slot = Find(thread);
+        ThreadWatch** link = FindLink(thread);
+        ThreadWatch* slot = *link;
         if (!slot) return;
         if (--slot->watches == 0) {
             last = slot->hook;
-            *slot = {0, nullptr, 0};
+            *link = slot->next;
+            if (slot->heap) done = slot;
         }
     }
     if (last) UnhookWindowsHookEx(last);
+    if (done) HeapFree(GetProcessHeap(), 0, done);
 }
 
 UINT EndClickWatchMessage() {
